Once an entity's children have been looked up by name, a child appended to the end of its list stays invisible to the index. Name lookup misses it and its position comes back as -1. If the parent is a module whose hole width is already known, an appended narrower register does not change that width either. The only remedy today is to drop the parent's tables and index the whole list again. Please have later requests pick up appended children, at the cost of the new children only for the name table. Other list changes are still reported as before.

The children table of a parent is built once, on the first request, inside `childrenOf`. The `if (!c)` branch walks `parent->children`, gives each child its list index as rank, and sizes the Fenwick tree `left` to match. Every later call skips that branch and returns the table as it is, without comparing it with the list. The table therefore describes the list as it was at the first request, adjusted by what `replaced`, `removed` and `rename` report.

An append is not one of those reports. Take a module with the children CTRL and STAT, both registers of size 4, whose table exists. If DATA, a register of size 1, is appended, a lookup of "data" finds nothing and `position` gives -1, because DATA has no rank. The caller can drop the module and let the next request index three children again, but that repeats the work for two children that have not changed. For a long list that grows one child at a time, the total cost is quadratic.

An append is the one list change that the table can recognise by itself. Ranks follow list order, so a new last child simply takes the next rank, and no existing rank moves. All the table needs is the length it believes the list has. That is the number of ranks handed out, `left.size() - 1`, less the number of children that have left. I keep the second number in a new `departed` member that `leave` increments, and `present()` returns the difference. Anything in the list from that index onwards is new.

Growing the Fenwick tree needs some care, because a new entry cannot always start at zero. Entry `i` covers the ranks from `i - (i & -i)` to `i - 1`, so it may span children that left before it existed. Take three children of which rank 1 has left: `left[2]` is 1 and `left[3]` is 0. The fourth child gets entry 4, which covers ranks 0 to 3, and it must start at `leftBefore(3) - leftBefore(0)`, which is 1. With a zero there, the fourth child would still get position 2, but a fifth child at rank 4 would read only `left[4]` and report position 4 instead of 3.

I considered asking callers to announce an append, as they announce a removal. That needs a new public function, and an append that nobody announced would still go unnoticed. Comparing the lengths in `childrenOf` costs two subtractions and one comparison per request, and it covers both lookup and position because both go through that function. It also lets the first build and the later growth share one path: an empty table has `present()` equal to 0, so it takes in the whole list. `work` still counts one per child taken in, so the first build counts what it counts today.

The delicate part is when not to catch up. `replaced` and `removed` also call `childrenOf` today, and they report a change that the list may already contain. Suppose the table knows A, B and C, then X and Y are appended and A is taken out before anything is looked up. The list is B, C, X, Y, while the table still expects three children. Catching up at that moment would take in only index 3, which is Y, and X would never be found.

So those two functions look the table up with `children.find` and work on it as it stands, in the way `rename` already does. In the example, A leaves first, the expected length falls to 2, and the next request takes in X and Y from index 2. When there is no table, there is nothing to correct, because one built later reads the list as it is then. The visible difference is that a report for a parent without a table no longer builds one, so it adds nothing to `work`. The model looks a child up before it reports it, so this case probably does not arise there.

The same order handles a child that is appended and then replaced or removed before any request. It has no rank, so `remove` returns -1 and the table stays unchanged. The next request reads the list, which by then holds the replacement or lacks the child. A child that leaves and is later appended again also works: its old place is gone, so it receives a fresh rank at the end.

A list can also grow by an insertion in the middle, which the length alone cannot tell from an append. In that case the entry at the expected index is a child that already has a rank, since the insertion pushed it there. `addAppended` stops at such a child, so it is not filed twice and its rank stays as it was. The caller still has to report that kind of change through `drop`.

The register sizes behind `holeUnit` go stale in the same way. In the CTRL and STAT example, the counts hold only size 4, so the answer stays 4 after DATA arrives, although the narrowest register now has size 1. When `childrenOf` takes in children of a module, I erase that module's counts, and the next `holeUnit` counts again from the list and gives 1. Adding the new sizes to the existing counts would be cheaper, but the counts may have been made after the append, and then DATA would be counted twice.

`holeUnit` can also be asked before any further lookup, so it first brings an existing children table up to date. It does so before it searches `registerSizes`, because the update may erase the entry that the search would find. It does not build a table that nobody has asked for, so a module without one pays nothing extra.

A test should build the table with one lookup, append a child, and check that it is found, that its position is right, and that `work` rises by the appended child plus the name compared. It should repeat this after a removal, with enough appends to reach an entry that spans the departed rank. It should also cover two appends followed by the removal of an older child before the next lookup, and a narrower register appended after `holeUnit` has answered. Finally, an append whose name matches an earlier child ignoring case must leave the earlier child as the answer.

@@ -4,8 +4,9 @@
  * Ranked<T> keeps the candidates of each key ordered by their original rank, and maps each entity
  * back to its rank and key. Children adds a Fenwick tree of departed ranks, so an original rank
  * can be turned into the child's current index. Children tables and register-size counts are built
- * on first request. After that they stay correct only if the caller reports every change through
- * rename, replaced, removed, registerReplaced or drop.
+ * on first request. Once a list has a Children table, children appended to its end are noticed on
+ * the next request. Tables and counts stay correct only if the caller reports every other change
+ * through rename, replaced, removed, registerReplaced or drop.
  */
 #include "DevDescIndex.h"
 
@@ -83,10 +84,16 @@
 
 // The children of one entity by name, and which of them have left, so that
 // a child's rank gives its place: the rank less the children before it
-// that left (a Fenwick tree over the ranks).
+// that left (a Fenwick tree over the ranks). Children appended to the list
+// later take the ranks that follow.
 struct DevDescNameIndex::Children {
     Ranked<DevDescEntity> names;
-    std::vector<int> left;
+    // The tree has one extra slot because its indices start at 1.
+    std::vector<int> left = {0};
+    int departed = 0;
+
+    // How many children the list has, as far as this table knows.
+    int present() const { return int(left.size()) - 1 - departed; }
 
     // Sums the 1-based tree entries up to `rank`, counting departed ranks 0 to rank-1.
     int leftBefore(int rank) const
@@ -102,6 +109,27 @@
     {
         for (size_t i = size_t(rank) + 1; i < left.size(); i += i & -i)
             ++left[i];
+        ++departed;
+    }
+    // Gives `child` the next rank. Its tree entry may also cover earlier ranks, so it starts with
+    // the departures among them. Example: with three children of which rank 1 left, the fourth
+    // gets left[4] = leftBefore(3) - leftBefore(0) = 1.
+    void append(DevDescEntity* child)
+    {
+        const int i = int(left.size());
+        left.push_back(leftBefore(i - 1) - leftBefore(i - (i & -i)));
+        names.add(child, i - 1);
+    }
+    // Takes in the children of `list` past those known and returns how many there were. A child
+    // there that already has a rank was pushed back by an insertion, which is for drop to report.
+    int addAppended(const QList<DevDescEntity*>& list)
+    {
+        int added = 0;
+        for (int i = present(); i < list.size() && names.rank(list.at(i)) < 0; ++i) {
+            append(list.at(i));
+            ++added;
+        }
+        return added;
     }
 };
 
@@ -131,17 +159,17 @@
 
 DevDescNameIndex::Children* DevDescNameIndex::childrenOf(const DevDescEntity* parent)
 {
-    // operator[] inserts a null pointer on the first request, which triggers a lazy build from the
-    // parent's current children.
+    // operator[] inserts a null pointer on the first request. The new table is empty, so it takes
+    // in all of the parent's current children; an older one takes in those appended since.
     std::unique_ptr<Children>& c = children[parent];
-    if (!c) {
+    if (!c)
         c.reset(new Children);
-        const QList<DevDescEntity*>& list = parent->children;
-        for (int i = 0; i < list.size(); ++i)
-            c->names.add(list.at(i), i);
-        // The tree has one extra slot because its indices start at 1.
-        c->left.assign(size_t(list.size()) + 1, 0);
-        work += quint64(list.size());
+    const int added = c->addAppended(parent->children);
+    if (added > 0) {
+        work += quint64(added);
+        // Counts made earlier may lack the new registers; holeUnit makes them again.
+        if (const DevDescModule* module = parent->toModule())
+            registerSizes.erase(module);
     }
     return c.get();
 }
@@ -177,21 +205,24 @@
 
 void DevDescNameIndex::replaced(const DevDescEntity* parent, DevDescEntity* old, DevDescEntity* with)
 {
-    Children* c = childrenOf(parent);
-    const int rank = c->names.remove(old);
+    // Uses find rather than childrenOf: the list may already hold this change, so the table must
+    // not be compared with it before the change is entered here.
+    const auto c = children.find(parent);
+    const int rank = c != children.end() ? c->second->names.remove(old) : -1;
     // `with` inherits old's rank, so order and positions are unchanged.
     if (rank >= 0)
-        c->names.add(with, rank);
+        c->second->names.add(with, rank);
     drop(old);
 }
 
 void DevDescNameIndex::removed(const DevDescEntity* parent, DevDescEntity* child)
 {
-    Children* c = childrenOf(parent);
-    const int rank = c->names.remove(child);
+    // Uses find for the same reason as replaced.
+    const auto c = children.find(parent);
+    const int rank = c != children.end() ? c->second->names.remove(child) : -1;
     // Later position() calls subtract this departure for every child ranked after it.
     if (rank >= 0)
-        c->leave(rank);
+        c->second->leave(rank);
     drop(child);
 }
 
@@ -204,6 +235,9 @@
 
 quint32 DevDescNameIndex::holeUnit(const DevDescModule* module)
 {
+    // Bringing an existing children table up to date discards counts that lack appended registers.
+    if (children.count(module) != 0)
+        childrenOf(module);
     const auto it = registerSizes.find(module);
     if (it == registerSizes.end()) {
         std::map<quint32, int>& sizes = registerSizes[module];
